The tests for the shared text routines mostly use ordinary inputs, so several rules stated in the headers could break unnoticed. Empty fields between delimiters from a set, digit runs too long for an int, a negative copy count, the characters next to the hexadecimal digits, and captions whose lines differ in height are all unchecked today. Please extend the existing tests to cover these cases, along with the neighbouring edges of splitting, blanks, ampersands, printable bytes and caption measuring. Definition readers share these routines, so a silent change would affect them together. Existing checks must stay as they are.

The tests already describe the rules well in their comments, but their inputs often fail to separate the stated rule from a plausible wrong one. I want inputs for which a nearby mistake gives a different answer. The routines themselves stay as they are, so each expected value has to follow from the headers or from a check that already exists.

The clearest gap is in `FieldOfSet`. Its only input is `"a,b;c d"` with the set `",; "`, and the loop collects `a`, `b`, `c` and `d`. No two delimiters stand side by side in that text. A version that treats a run of delimiters as one separator, as `strtok` does, would therefore collect exactly the same four fields.

The header says that `FieldOfSet` works as `Field` does, except that any byte of the set ends a field. For `"a,;b"` with the set `",;"` this means that field 1 is empty, field 2 is `b` and field 3 is absent. A run-merging version would give `b` for field 1, so the new table catches it. The table also covers a delimiter at the start, a delimiter at the end, a negative `k` and a text that has no byte of the set.

I use a table with an explicit `k` for this instead of a second collecting loop. The loop stops at the first absent field, so it cannot ask for a negative `k`, and a failure shows only two unequal vectors. A table names the text, the set and the index in its message, and `SplitsAtEveryDelimiter` already has that shape.

For `Field` itself, the present cases near the end of its table cover a text without the delimiter and a negative `k`. I add `",a"`, where field 0 is empty and field 1 is `a`. I also add `" a , b "`, whose fields keep their blanks, because splitting at the delimiter is all that the header promises. Someone might later be tempted to trim inside `Field`, and these cases would make that visible.

`ReadNumber` has a rule that its table does not reach at all. The header says that overlong digit runs wrap like 32-bit arithmetic, but the most extreme value today is `"-2147483648"`, which fits in an int. A version that clamps to the range of int would pass that case. With `"4294967297"`, which is 2 to the power 32 plus 1, wrapping gives 1, whereas clamping would give 2147483647.

I also include `"2147483648"`, which wraps to the smallest int, and `"-4294967297"`, which gives -1. The smallest int keeps the spelling `-2147483647 - 1`, for the reason that the test's comment already gives. I do not go to much longer runs, because these three values already tell wrapping from clamping on both sides. The sign rule gets `"+-3"` and `"--3"`, both 0 because the header allows one optional sign. `"\n5"` is 0 because a line feed is not a blank, and `"3.9"` is 3.

In the blanks test, the statement that a line feed is content is checked for `Trim` only. The same definition of a blank should hold for the other two routines, so `SkipBlanks(" \n x")` must stop at position 1, and `RemoveBlanks` must turn `"\t a \n\tb "` into `"a\nb"`. `IsBlank` is a `constexpr` function in the header that compares with the space and the tab. A sweep over the 256 byte values is cheap and rules out a later switch to a wider classification such as `std::isspace`.

`CopyN` is checked with a count of 0, but the header promises an empty text for any count that is not positive. A negative count is the more dangerous one, because a conversion to an unsigned length would turn it into a very large number. `CopyN("abc", -1)` must give an empty text. I add the exact length as well, and one three-byte character followed by `x` with a count of 3, which shows that the count is in bytes. I deliberately do not cut a character in the middle, since the header does not discuss that case. The ampersand test gets a text with ampersands at both ends and in the middle, and an empty text.

For `HexadecimalBytes`, the skipped characters near the end of the table are just the blanks in `"00 ff 7F"`. Mistakes in range comparisons show up at the characters directly beside the digit ranges, which are `/`, `:`, `@`, `G`, the backquote and `g`. The text ``"1/2:3@4G5`6g"`` puts each of them after a digit, so the result must be 0x12, 0x34, 0x56. If `g` were accepted by mistake, a fourth byte would appear. One more case lists the digits in both letter cases, and another puts a multi-byte character between `A` and `5`, which must still pair to 0xA5.

The comment on the `Printable` test says that every byte from 128 upward is rejected, yet 0xB4 is the only such byte that it tries. I replace nothing there and add three loops: -1 to 31 is rejected, 32 to 126 is accepted, and 127 to 255 is rejected. I prefer them to one loop that repeats the condition from the header, since literal ranges state the expectation independently. The value -1 is worth including because `cmcBuff::PopFront` returns it when the buffer is empty.

`TextExtent` has two weak points. The widest line in `"ab\nabcd\n"` is also the last line with any text, so taking the width from that line would pass. `"abcd\nab"` separates the two, because it must be 28 wide and 26 high, while the last line alone is 14 wide. I also cover an empty line at the start, one in the middle, and a text that is only a line feed. Each case uses a fresh canvas, since `FixedPitchCanvas` keeps appending to `lines`.

The second weak point is the height. `FixedPitchCanvas` reports 13 for any line, so 39 is both the sum of three heights and three times the height of the first line. The header promises the sum. A small canvas derived from `FixedPitchCanvas` makes each measured line 10 units higher than the one before. For `"a\nab\n"` the heights are then 13, 23 and 33, and the result must be 14 wide and 69 high, whereas multiplying the first height would still give 39.

I keep that canvas beside the test that uses it, because the shared support canvas is meant to be uniform and other tests probably rely on its constant height. Its override takes a `std::string_view`, so I include that header directly. The override relies on a line being measured once, and the existing check of `canvas.lines` already requires that. If any of the new expectations failed, I would first look at the routine concerned, since the expected values come from its documented rule.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/buff.h"
@@ -33,6 +34,12 @@
       {",", ',', 2, std::nullopt},
       {"x|y", ',', 0, "x|y"},
       {"a,b", ',', -1, std::nullopt},
+      // A delimiter at the start leaves an empty field 0 before it.
+      {",a", ',', 0, ""},
+      {",a", ',', 1, "a"},
+      // Blanks beside a delimiter belong to the field.
+      {" a , b ", ',', 0, " a "},
+      {" a , b ", ',', 1, " b "},
       // A multi-byte character never hides or fakes a delimiter.
       {"\xE3\x82\xB4,\xE3\x82\xB7", ',', 1, "\xE3\x82\xB7"},
   };
@@ -54,6 +61,29 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// FieldOfSet counts fields as Field does: two delimiters side by side enclose an empty field, even
+// when they differ, and a text with no byte of the set is field 0 as a whole.
+TEST(SyntaxField, ASetKeepsTheRulesOfOneDelimiter) {
+  struct Case {
+    std::string text;
+    std::string delimiters;
+    int k;
+    std::optional<std::string> field;
+  } cases[] = {
+      {"a,;b", ",;", 1, ""},
+      {"a,;b", ",;", 2, "b"},
+      {"a,;b", ",;", 3, std::nullopt},
+      {";a", ",;", 0, ""},
+      {"a;", ",;", 1, ""},
+      {"a;b", ",;", -1, std::nullopt},
+      {"x|y", ",;", 0, "x|y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldOfSet(c.text, c.delimiters, c.k), c.field)
+        << "'" << c.text << "' set '" << c.delimiters << "' k=" << c.k;
+  }
+}
+
 // A case with no digit right after the sign, such as "- 3", gives 0. Digits stop at the first
 // non-digit, so "12 34" gives 12. The smallest int is written as -2147483647 - 1 because
 // 2147483648 alone does not fit in an int.
@@ -64,6 +94,10 @@
   } cases[] = {
       {"42", 42}, {"  \t-7x", -7}, {"+15", 15}, {"", 0},   {"abc", 0},
       {"- 3", 0}, {"12 34", 12},   {"007", 7},  {"-0", 0}, {"-2147483648", -2147483647 - 1},
+      // One sign at most is read, and a line feed is not a blank to skip.
+      {"+-3", 0}, {"--3", 0},      {"\n5", 0},  {"3.9", 3},
+      // Overlong runs wrap modulo 2^32 = 4294967296 instead of stopping at the largest int.
+      {"2147483648", -2147483647 - 1}, {"4294967297", 1}, {"-4294967297", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << "'" << c.text << "'";
 }
@@ -86,6 +120,18 @@
   std::string lf = "\na\n";
   Trim(lf);
   EXPECT_EQ(lf, "\na\n");
+  EXPECT_EQ(SkipBlanks(" \n x"), 1u);
+  std::string mixed = "\t a \n\tb ";
+  RemoveBlanks(mixed);
+  EXPECT_EQ(mixed, "a\nb");
+  // Blanks after the first content byte are not counted.
+  EXPECT_EQ(SkipBlanks("x  "), 0u);
+}
+
+TEST(SyntaxBlanks, SpaceAndTabAreTheOnlyBlankBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte == 0x20 || byte == 0x09) << "byte " << byte;
+  }
 }
 
 TEST(SyntaxCopy, NoneGivesEmptyAndCopyNStopsAtTheEnd) {
@@ -95,12 +141,18 @@
   EXPECT_EQ(CopyN("ab", 10), "ab");
   EXPECT_EQ(CopyN(nullptr, 3), "");
   EXPECT_EQ(CopyN("abc", 0), "");
+  EXPECT_EQ(CopyN("abc", -1), "");
+  EXPECT_EQ(CopyN("abc", 3), "abc");
+  // The count is in bytes, and this first character takes three of them.
+  EXPECT_EQ(CopyN("\xE3\x82\xB4x", 3), "\xE3\x82\xB4");
 }
 
 TEST(SyntaxAmpersands, EachOneIsDoubled) {
   EXPECT_EQ(DoubleAmpersands("a&b"), "a&&b");
   EXPECT_EQ(DoubleAmpersands("&&"), "&&&&");
   EXPECT_EQ(DoubleAmpersands("plain"), "plain");
+  EXPECT_EQ(DoubleAmpersands("&a & b&"), "&&a && b&&");
+  EXPECT_EQ(DoubleAmpersands(""), "");
 }
 
 // Hex digits are paired in the order they are met and every other character is ignored. An odd
@@ -117,6 +169,12 @@
       {"zz", {}},
       {"5", {0x50}},
       {"00 ff 7F", {0x00, 0xFF, 0x7F}},
+      {"0123456789abcdefABCDEF",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+      // The characters just outside the ranges 0-9, A-F and a-f are not digits.
+      {"1/2:3@4G5`6g", {0x12, 0x34, 0x56}},
+      // A multi-byte character is skipped whole, so A and 5 still make one byte.
+      {"A\xE3\x82\xB4 5", {0xA5}},
   };
   for (const auto& c : cases) {
     const cmcBuff b = HexadecimalBytes(c.text);
@@ -131,6 +189,10 @@
   EXPECT_TRUE(Printable(126));
   EXPECT_FALSE(Printable(127));
   EXPECT_FALSE(Printable(0xB4));
+  // The sweep starts at -1, which cmcBuff::PopFront gives for an empty buffer.
+  for (int byte = -1; byte <= 31; ++byte) EXPECT_FALSE(Printable(byte)) << "byte " << byte;
+  for (int byte = 32; byte <= 126; ++byte) EXPECT_TRUE(Printable(byte)) << "byte " << byte;
+  for (int byte = 127; byte <= 255; ++byte) EXPECT_FALSE(Printable(byte)) << "byte " << byte;
 }
 
 TEST(SyntaxTextExtent, WidestLineAndSumOfHeights) {
@@ -142,4 +204,38 @@
   EXPECT_EQ(TextExtent(canvas, ""), (platform::Size{0, 13}));
 }
 
+TEST(SyntaxTextExtent, WidestAndEmptyLinesInAnyPlace) {
+  struct Case {
+    std::string text;
+    platform::Size size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abcd\nab", {28, 26}, {"abcd", "ab"}},
+      {"\nabc", {21, 26}, {"", "abc"}},
+      {"a\n\nab", {14, 39}, {"a", "", "ab"}},
+      {"\n", {0, 26}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    testsupport::FixedPitchCanvas canvas;
+    EXPECT_EQ(TextExtent(canvas, c.text), c.size) << "'" << c.text << "'";
+    EXPECT_EQ(canvas.lines, c.lines) << "'" << c.text << "'";
+  }
+}
+
+// Each line it measures is 10 units higher than the one before: 13, 23, 33 and so on.
+class GrowingLineCanvas : public testsupport::FixedPitchCanvas {
+ public:
+  platform::Size TextExtent(std::string_view line) override {
+    platform::Size size = FixedPitchCanvas::TextExtent(line);
+    size.height += 10 * (static_cast<int>(lines.size()) - 1);
+    return size;
+  }
+};
+
+// 13 + 23 + 33 = 69, which no multiple of a single line's height gives for three lines but 3 × 23.
+TEST(SyntaxTextExtent, UnequalLineHeightsAreSummed) {
+  GrowingLineCanvas canvas;
+  EXPECT_EQ(TextExtent(canvas, "a\nab\n"), (platform::Size{14, 69}));
+}
+
 }  // namespace
